The three gameplay frame benchmarks do not answer the same questions. Driving and the ride report no slowest frame, neither by the wall clock nor by thread time, so a rare hitch goes unseen. The prop burst reports no share of the 60 Hz frame, and the ride gives that share only for its mean. I want all three to report the same mean, 99th percentile, slowest frame and budget shares, plus the share of frames that overran the 60 Hz budget. Existing counter names must keep their meaning, so that earlier results stay comparable.

Each of the three frame benchmarks keeps its own vector of wall-clock times, sorts it, sums it and writes its own selection of counters. The arithmetic is the same in all three, but the selections differ. Driving writes `mean_us`, `p99_us` and both budget shares. The prop burst writes the mean, the 99th percentile, `max_us` and `max_cpu_us`, but no budget share. The ride writes the mean, the 99th percentile and the share for the mean only.

This matters because the three results are meant to be read side by side against one limit, the frame of 1/60 s. Today I cannot say from the output which scene has the worst single frame, because only the prop burst reports one. I also cannot read how close the burst comes to the budget without dividing its microseconds by hand.

The larger gap is the rare slow frame. Take a driving run of 600 frames in which 595 take 4000 µs and 5 take 20000 µs. The percentile index is 0.99 times 599, truncated to 593, so `p99_us` is 4000. The mean is about 4133 µs, `share_of_60Hz_frame` is about 0.25 and `p99_share_of_60Hz_frame` is 0.24. Every number looks comfortable, yet five frames have overrun a budget of about 16667 µs.

For the same 600 frames, the new counters keep those four values and add `max_us` at 20000 and `share_of_frames_late` at 5/600, about 0.008. `max_cpu_us` then helps to explain the slow frames. If it also stands near 20000, the work itself is slow; if it stays near 4000, the thread was probably waiting or pre-empted.

The cause is the copied reporting code, so I want one place that owns both the measurement and the report. A small class, `FrameTimes`, holds the wall and thread times, runs one frame's work through `Measure` and writes every shared counter in `Report`. Adding the missing counters to each function separately would be a smaller step, but it would leave three copies that can drift apart again, which is how the present differences are possible at all.

I considered sharing only the reporting, with a function that takes the vectors, and leaving the clock reads in each loop. That still leaves every loop responsible for reading two clocks in the right order and for filling two vectors equally. Handing the work over as a lambda removes that responsibility and costs nothing measurable, since `Measure` is a template and the call can be inlined.

The order of the clock reads deserves care. The prop burst now reads the wall clock first and the thread clock second, so its wall time includes one `ThreadMicros` call. In `Measure` I read the thread clock outside the wall-clock interval on both sides. The wall figure then covers the work alone, and the thread figure additionally covers two cheap wall-clock reads. The burst's wall times can come out lower by the cost of that one call, which is negligible against a frame.

The thread clock is new for driving and for the ride, and both reads fall inside the benchmark's timed iteration. The time that the benchmark library prints for those two therefore grows slightly. `mean_us` and the other wall counters do not include those reads, so they remain the figures to compare over time. I accept this cost, because pausing the library's timer around every frame would disturb the measurement far more.

For the prop burst, the work of a frame is more than the call to `Frame`. On the first frame of a round it also counts the pieces and calls `ExplodeNow` on each prop, and that is inside the timed section today. The whole block has to move into the lambda, or the most expensive moment would drop out of `max_us`. `pieces` is captured by reference, so `pieces_burst` still reports the count of the last burst.

The late share needs a clear boundary. A frame that takes exactly the budget still fits, so only frames strictly above it count as late. As the wall times are already sorted for the percentile, `std::upper_bound` with the budget gives the first late frame, and the distance to the end is the count. I report a fraction instead of a count, because the number of frames depends on how many iterations the library chooses.

I judge lateness by the wall clock and not by thread time. A player sees a frame arrive late whatever the reason, and thread time covers only the calling thread. If the engine runs physics on worker threads, which still has to be checked, thread time would understate the frame. The price is that a busy machine can raise the late share, and `max_cpu_us` stands beside it for exactly that doubt.

The smallest case is a run of a single iteration, which the library may well use while it estimates the count. With one frame the percentile index is 0, the mean, the percentile and the slowest frame are the same value, and the late share is either 0 or 1. An empty run would divide by zero and read an empty vector, as the present code does. `Report` states that at least one frame must have been measured, and each benchmark measures one in every iteration.

Existing counter names and formulas stay as they are: the sum still runs over the sorted times, and the percentile uses the same truncated index. The ride's `share_with_rider` divides by the number of measured frames, which now comes from `Count`. `ThreadMicros` moves above its first use with its body unchanged. The budget in microseconds becomes a single constant, `kBudgetMicros`, so the shares and the late count cannot use different limits.

These are benchmarks, so no assertion guards the numbers. What is worth checking is that all three print the same seven shared counters apart from their own extras, that `max_us` is never below `p99_us`, and that a late share above 0 always comes with a `max_us` above about 16667. If `Report` ever gets a test of its own, the cases to pin down are one single frame, a frame exactly on the budget, and the 600-frame run above.

@@ -34,6 +34,66 @@
 using bench::kFrame;
 
 using Level = bench::BenchLevel;
+
+// What a frame may take at 60 Hz, in microseconds.
+constexpr double kBudgetMicros = kFrame * 1e6;
+
+// The time this thread has run, in microseconds: a frame's work without the time the machine
+// gave to other programs.
+double ThreadMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// The frames of one benchmark, each timed by the wall clock and by this thread's own time, and
+// the counters that every frame benchmark reports about them.
+class FrameTimes {
+  public:
+    FrameTimes() {
+        wall_.reserve(1 << 16);
+        cpu_.reserve(1 << 16);
+    }
+
+    // Runs the work of one frame and keeps what it took. The thread's clock is read outside the
+    // wall-clock interval, so that the wall time is the work's alone.
+    template <class Work>
+    void Measure(const Work& work) {
+        const double c0 = ThreadMicros();
+        const auto t0 = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> wall = Clock::now() - t0;
+        cpu_.push_back(ThreadMicros() - c0);
+        wall_.push_back(wall.count());
+    }
+
+    std::size_t Count() const { return wall_.size(); }
+
+    // Writes the counters; at least one frame must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(wall_.begin(), wall_.end());
+        double sum = 0;
+        for (double m : wall_)
+            sum += m;
+        const auto frames = static_cast<double>(wall_.size());
+        const double mean = sum / frames;
+        const double p99 = wall_[static_cast<std::size_t>(0.99 * (frames - 1))];
+        // A frame that takes exactly the budget still fits.
+        const auto late = wall_.end() - std::upper_bound(wall_.begin(), wall_.end(), kBudgetMicros);
+        state.counters["mean_us"] = mean;
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = wall_.back();
+        // The slowest frame by this thread's own time: a busy machine's pre-emptions left out.
+        state.counters["max_cpu_us"] = *std::max_element(cpu_.begin(), cpu_.end());
+        state.counters["share_of_60Hz_frame"] = mean / kBudgetMicros;
+        state.counters["p99_share_of_60Hz_frame"] = p99 / kBudgetMicros;
+        state.counters["share_of_frames_late"] = static_cast<double>(late) / frames;
+    }
+
+  private:
+    std::vector<double> wall_;  // microseconds
+    std::vector<double> cpu_;   // microseconds
+};
 
 // The player's hands on the touch panel: the pedals and steering buttons pressed at the pilot's
 // values, so that the vehicle's inputs come only from the panel.
@@ -62,12 +122,9 @@
     const bool byPanel = state.range(0) != 0;
     game::Autopilot* pilot = &level.Drive();
     if (byPanel) DriveByPanel(*pilot);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        level.engine.Frame(kFrame);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { level.engine.Frame(kFrame); });
         if (pilot->Done()) {
             state.PauseTiming();
             pilot = &level.Drive();  // another lap from the start
@@ -75,37 +132,17 @@
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros)
-        sum += m;
-    const double mean = sum / static_cast<double>(micros.size());
-    const double p99 =
-        micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
-    state.counters["mean_us"] = mean;
-    state.counters["p99_us"] = p99;
-    state.counters["share_of_60Hz_frame"] = mean / (kFrame * 1e6);
-    state.counters["p99_share_of_60Hz_frame"] = p99 / (kFrame * 1e6);
+    times.Report(state);
 }
 // Argument 0: the pilot writes the vehicle's inputs; 1: it drives through the touch panel.
 BENCHMARK(BM_GameplayFrameDriving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-
-// The time this thread has run, in microseconds: a frame's work without the time the machine
-// gave to other programs.
-double ThreadMicros() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
-}
 
 // Frames of level 2 while three crate stacks burst at once beside the road ahead (54 pieces
 // free), with the vehicle driving its path: from the burst through the five seconds the pieces
 // fly and settle into the first second of their clean-up. Each round builds three new stacks.
 void BM_GameplayFramePropsBursting(benchmark::State& state) {
     Level level(2);
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(1 << 16);
-    cpuMicros.reserve(1 << 16);
+    FrameTimes times;
     game::Autopilot* pilot = nullptr;
     std::vector<game::exploder*> props;
     int frame = 0;
@@ -126,18 +163,16 @@
             level.engine.Frame(kFrame);  // the props are prepared
             state.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        const double c0 = ThreadMicros();
-        if (frame % kRound == 0) {
-            pieces = 0;
-            for (game::exploder* p : props) {
-                pieces += p->debrisList.size();
-                p->ExplodeNow();
+        times.Measure([&] {
+            if (frame % kRound == 0) {
+                pieces = 0;
+                for (game::exploder* p : props) {
+                    pieces += p->debrisList.size();
+                    p->ExplodeNow();
+                }
             }
-        }
-        level.engine.Frame(kFrame);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        cpuMicros.push_back(ThreadMicros() - c0);
+            level.engine.Frame(kFrame);
+        });
         ++frame;
         if (pilot->Done()) {
             state.PauseTiming();
@@ -145,16 +180,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros)
-        sum += m;
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    state.counters["p99_us"] =
-        micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
-    state.counters["max_us"] = micros.back();
-    // The slowest frame by this thread's own time: a busy machine's pre-emptions left out.
-    state.counters["max_cpu_us"] = *std::max_element(cpuMicros.begin(), cpuMicros.end());
+    times.Report(state);
     state.counters["pieces_burst"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_GameplayFramePropsBursting)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -184,13 +210,10 @@
 
 void BM_GameplayFrameRide(benchmark::State& state) {
     auto ride = std::make_unique<Ride>();
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    FrameTimes times;
     std::size_t carried = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ride->level.engine.Frame(kFrame);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.Measure([&] { ride->level.engine.Frame(kFrame); });
         if (ride->flatbed && ride->flatbed->RiderCount() > 0) ++carried;
         if (ride->Over()) {
             state.PauseTiming();
@@ -199,17 +222,9 @@
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros)
-        sum += m;
-    const double mean = sum / static_cast<double>(micros.size());
-    state.counters["mean_us"] = mean;
-    state.counters["p99_us"] =
-        micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
-    state.counters["share_of_60Hz_frame"] = mean / (kFrame * 1e6);
+    times.Report(state);
     state.counters["share_with_rider"] =
-        static_cast<double>(carried) / static_cast<double>(micros.size());
+        static_cast<double>(carried) / static_cast<double>(times.Count());
 }
 BENCHMARK(BM_GameplayFrameRide)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
